TerminationSignals takes over SIGTERM, SIGINT and SIGHUP without looking at how the process was started. A program run under nohup, which is started with SIGHUP ignored, therefore still reacts to a hangup, and the second signal it catches makes a hangup deadly. A signal that is already ignored when the object is created should stay ignored throughout.

The set-up should also not stop halfway. If it fails, the signals should keep their own actions, no descriptors should stay open, and a later object should be able to try again. If the signals can no longer be read, they should end the program themselves.

The constructor ends by calling setTerminationAction(writeTerminationSignal), and that function loops over TerminationSignalNumbers and calls sigaction for SIGTERM, SIGINT and SIGHUP. The third argument of sigaction is nullptr, so the action that was in force before is never looked at. Whatever the parent process arranged for these signals is overwritten.

That matters because an ignored signal is the one disposition that survives exec. nohup works by exactly this means: it sets SIGHUP to SIG_IGN and then runs the program. Shells without job control usually do the same with SIGINT for commands they start in the background. The usual rule for a program that installs handlers is to leave such a signal alone, and the present code breaks that rule.

Take a process started with SIGHUP ignored, with SIGHUP being 1 on Linux. Today the handler replaces SIG_IGN. When the terminal closes, s_signalsCaught goes from 0 to 1, the byte 1 is written to the socket, and the object emits received(1), on which the application probably begins to quit. With the new lines chooseSignals finds SIG_IGN, toCatch is false for SIGHUP, no handler goes in, and the kernel discards the hangup as the user asked.

The same process shows a second fault when SIGTERM arrives twice. On the second, fetch_add(1) + 1 is 2, so the handler calls setTerminationAction(SIG_DFL), and that covers all three signals. SIGHUP now has its default action, and a hangup during a slow shutdown kills the process. In the new code the handler calls releaseSignals, which gives SIG_DFL only to entries whose toCatch is true. SIGTERM and SIGINT become deadly again, and SIGHUP remains ignored.

I considered saving the complete previous struct sigaction for each signal and restoring it after the second one. It looks more faithful, but it changes what a third signal does whenever some other handler was installed earlier, for instance by a test framework. The class promises that a third signal ends the program, and SIG_DFL guarantees that for a signal we caught. So I only need one fact per signal, namely whether we catch it, and I keep SIG_DFL as the action that comes back.

That fact is read inside a signal handler, so its type matters. A std::atomic<bool> is lock-free on the platforms in question, and s_signalsCaught already relies on an atomic in the same handler. I put it beside the signal number in a small table, which replaces the plain array of numbers. sigaction itself is async-signal-safe, so releaseSignals does nothing in the handler that was not done there before.

The order of the two steps also matters. chooseSignals fills in the whole table before any handler is installed. If each signal were examined and taken over in one loop, a handler could run while later entries still held their initial value. With two passes, the handler finds the finished choice whenever it runs.

The other half of the problem is the failure path in the constructor. When std::thread throws std::system_error, the constructor returns, but s_signalSockets keeps the two open descriptors. Suppose they are 5 and 6. A second TerminationSignals object sees that s_signalSockets[0] is 5, which satisfies the >= 0 test, and returns at once. No handler is installed for the rest of the process, although the thread might well start this time, and the two descriptors stay open for nothing.

With the new lines, the catch branch in takeOverSignals calls closeSignalSockets, which closes both descriptors and sets both elements back to -1. The next object therefore finds a negative value and runs the set-up again, starting with a fresh look at the dispositions. Closing is safe at that point, because no reading thread exists and no handler has been installed that could write to the socket.

The fcntl calls get the same care. At present the result of F_GETFL goes straight into F_SETFL and neither result is checked. If O_NONBLOCK were not set, the handler could block in write, which the comment there rules out. openSignalSockets now treats a failure of either call as a failed set-up, closes the pair and returns false. Such a failure is very unlikely, but the check costs little now that there is a function that undoes the work.

There is a matching weakness at the other end of the socket. If read returns 0 or an error other than EINTR, readTerminationSignals returns and the thread is gone, yet the handlers stay installed. The next signal would be written to a socket that nobody reads and would be lost. Calling releaseSignals before that return lets the next caught signal end the program directly, which is better than silence when nothing can pass it on.

One case needs a decision of its own: all three signals may be ignored at the start. Then there is nothing to read, so chooseSignals returns false and takeOverSignals stops before it opens sockets or starts a thread. s_signalSockets stays at -1, so a later object looks again. If the sigaction query itself fails, I treat the signal as not ignored, which is what happens today in every case.

For callers the normal case does not change. The start-up code creates one object and passes a function to whenUnanswered, and neither signature is touched. A process started with default dispositions still gets all three handlers, and the second signal still brings back SIG_DFL for all three. The visible differences are that received() is not emitted for a signal that was ignored from the start, and that a failed set-up can be repeated.

A test should set SIGHUP to SIG_IGN before it creates the object, probably in a child process because the handlers belong to the whole process. It should then query the disposition and expect SIG_IGN, both after construction and after two SIGTERMs have been caught. A companion check with default dispositions should still see received() with the right number for each signal. The thread failure is harder to provoke, perhaps through a resource limit in the child, and I would check there that a second object succeeds once the limit is lifted.

@@ -20,6 +20,7 @@
 namespace {
 
 // Written by the handler, read by the reading thread: only a write() is safe in a handler.
+// Both are -1 until the signals are taken over, and again when that failed.
 int s_signalSockets[2] = { -1, -1 };
 
 // Whom the reading thread tells, and what it does when the GUI thread does not answer; never
@@ -38,17 +39,35 @@
 }
 
 #ifdef Q_OS_UNIX
-constexpr int TerminationSignalNumbers[] = { SIGTERM, SIGINT, SIGHUP };
+// A signal that asks the program to end, and whether it is one to catch: one that the process
+// was started to ignore, as nohup does with SIGHUP, is left alone. Read by the handler, hence
+// atomic.
+struct TerminationSignal
+{
+    int number;
+    std::atomic<bool> toCatch { false };
+};
+
+TerminationSignal s_terminationSignals[] = { { SIGTERM }, { SIGINT }, { SIGHUP } };
 std::atomic<int> s_signalsCaught { 0 };
 
-void setTerminationAction(void (*handler)(int))
+void setSignalAction(int signalNumber, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : TerminationSignalNumbers)
-        ::sigaction(signalNumber, &action, nullptr);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Lets the caught signals end the program again; an ignored one stays ignored. Runs in the
+// handler too, so it does only what is safe there.
+void releaseSignals()
+{
+    for (const TerminationSignal &entry : s_terminationSignals) {
+        if (entry.toCatch.load())
+            setSignalAction(entry.number, SIG_DFL);
+    }
 }
 
 extern "C" void writeTerminationSignal(int signalNumber)
@@ -57,10 +76,44 @@
     // After the second, the signals' own action comes back: a third is not held up by an end
     // that hangs.
     if (s_signalsCaught.fetch_add(1) + 1 >= 2)
-        setTerminationAction(SIG_DFL);
+        releaseSignals();
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(s_signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Settles which signals to catch, before any handler is in place; false when all are ignored.
+bool chooseSignals()
+{
+    bool any = false;
+    for (TerminationSignal &entry : s_terminationSignals) {
+        struct sigaction current = {};
+        const bool ignored = ::sigaction(entry.number, nullptr, &current) == 0
+            && (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+        entry.toCatch.store(!ignored);
+        any = any || !ignored;
+    }
+    return any;
+}
+
+void closeSignalSockets()
+{
+    for (int &signalSocket : s_signalSockets) {
+        ::close(signalSocket);
+        signalSocket = -1;
+    }
+}
+
+bool openSignalSockets()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalSockets) != 0)
+        return false;
+    // The handler never waits; the reading thread does.
+    const int flags = ::fcntl(s_signalSockets[0], F_GETFL);
+    if (flags >= 0 && ::fcntl(s_signalSockets[0], F_SETFL, flags | O_NONBLOCK) == 0)
+        return true;
+    closeSignalSockets();
+    return false;
 }
 
 // Hands each signal to the GUI thread; from the second on, waits that long for it to be taken
@@ -73,8 +126,11 @@
         const ssize_t got = ::read(s_signalSockets[1], &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got != 1)
+        if (got != 1) {
+            // Nobody passes the signals on any more: they have to end the program themselves.
+            releaseSignals();
             return;
+        }
         ++count;
         const int signalNumber = int(byte);
         const auto taken = std::make_shared<QSemaphore>();
@@ -98,6 +154,25 @@
             unanswered(signalNumber);
     }
 }
+
+// Takes the signals over, or leaves them as they were: the handler goes in only once the
+// thread that reads what it writes has been started.
+void takeOverSignals()
+{
+    if (!chooseSignals() || !openSignalSockets())
+        return;
+    try {
+        // Detached: it waits in read() for as long as the process lives.
+        std::thread(readTerminationSignals).detach();
+    } catch (const std::system_error &) {
+        closeSignalSockets();
+        return;
+    }
+    for (const TerminationSignal &entry : s_terminationSignals) {
+        if (entry.toCatch.load())
+            setSignalAction(entry.number, writeTerminationSignal);
+    }
+}
 #endif
 
 } // namespace
@@ -111,19 +186,9 @@
         const std::lock_guard<std::mutex> lock(receiver.mutex);
         receiver.receiver = this;
     }
-    if (s_signalSockets[0] >= 0)
-        return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s_signalSockets) != 0)
-        return;
-    // The handler never waits; the reading thread does.
-    ::fcntl(s_signalSockets[0], F_SETFL, ::fcntl(s_signalSockets[0], F_GETFL) | O_NONBLOCK);
-    try {
-        // Detached: it waits in read() for as long as the process lives.
-        std::thread(readTerminationSignals).detach();
-    } catch (const std::system_error &) {
-        return;
-    }
-    setTerminationAction(writeTerminationSignal);
+    // Once per process; a later object tries again when an earlier one did not get there.
+    if (s_signalSockets[0] < 0)
+        takeOverSignals();
 #endif
 }
 
